The benchmark counts a profile read as good when the result merely begins with "v". A read that returns another key's value, or leaves the previous result in the buffer, therefore passes, and the speed figures may describe wrong reads. Each read in the three timed loops should count as failed unless it yields exactly the value stored for its key, and the failure message should say so.

The file written at the start gives each of the 200 keys its own value, "value number " followed by the key's number. The three timed loops ignore that difference, because after each read they only test whether out[0] is 'v'. Every stored value begins with that letter, so the test shows that some value arrived, not that the right one did. The buffer out is also shared by all the loops and is not reset between reads, so a call that writes nothing leaves the last good text in place and passes as well.

Two inputs show this. At i = 50 the key is Key150 and the stored value is "value number 150". If a lookup matched the wrong entry and returned "value number 15", the present test sees 'v' and counts no failure; an exact comparison counts one. If the call at i = 50 left out untouched, the buffer would still hold "value number 149" from the read before, and the present test accepts that too. With the buffer emptied after the previous check, the comparison sees an empty string and the read fails. This matters for a benchmark that sets a shared image beside a fresh load, since a fast wrong answer would otherwise look like a gain.

I keep the 200 values in an array of strings that is filled while the file is written, and write the file from those same strings. The expected text and the stored text then cannot drift apart. Formatting the expected text after each read would also work, but it would add an allocation or a format call inside the timed loops and narrow the ratios between them. A comparison with a ready string is cheap, and it falls equally on all three figures, as the key building already does.

One small lambda does the check for all three loops, so they cannot come to differ in what they accept. It empties out after every comparison, including the last one of a loop. Exact comparison alone would miss one stale case: with a reads argument of 1, each loop reads only Key100, so a second loop that wrote nothing would find the correct text left by the first. I also start out as all zeros, so that the first comparison never reads indeterminate bytes. The index 100 + i % 100 stays between 100 and 199, inside the array.

The closing message speaks of reads that "gave no value", which is too narrow once wrong values count, so its wording changes; the exit status rule does not. The comparison relies on the profile calls returning the text after the equals sign unchanged and null-terminated. That is probably so for such plain values, but a run should confirm it. A run with the default count and one with a single read should both report no failures, and temporarily altering one expected string among Key100 to Key199 should make the default run fail.

@@ -33,11 +33,24 @@
   FILE* f = std::fopen(file.c_str(), "w");
   if (f == nullptr) return 1;
   std::fprintf(f, "[ODBC]\nTrace=0\n\n[DSN]\n");
-  for (int i = 0; i < 200; ++i) std::fprintf(f, "Key%03d=value number %d\n", i, i);
+  // The value of each key, by the key's number: written to the file here and compared with what
+  // the reads give below.
+  std::string values[200];
+  for (int i = 0; i < 200; ++i) {
+    values[i] = "value number " + std::to_string(i);
+    std::fprintf(f, "Key%03d=%s\n", i, values[i].c_str());
+  }
   std::fclose(f);
 
   int failures = 0;
-  uchar out[256];
+  uchar out[256] = {};
+  // Counts read i as failed unless out holds exactly the value of its key, then empties out, so
+  // that a later call that writes nothing cannot pass on the text left by this one. The three
+  // loops all call it, so its small cost is in each figure.
+  auto check = [&](long i) {
+    if (values[100 + i % 100] != reinterpret_cast<const char*>(out)) ++failures;
+    out[0] = '\0';
+  };
   // Opened before the first timed loop and released after the second, so neither step is counted
   // in a figure.
   WyIniFileCache* held = wyPrivateProfileInit(U(file));
@@ -47,9 +60,7 @@
     // three loops build the key alike, so that cost is in each figure.
     std::string key = "Key" + std::to_string(100 + i % 100);
     wyGetPrivateProfileString(U("DSN"), U(key), U(""), out, sizeof out, U(file));
-    // The stored values start with "v", as in "value number 150"; another first character counts
-    // as a failed read.
-    if (out[0] != 'v') ++failures;
+    check(i);
   }
   double cached = seconds(start);
 
@@ -57,7 +68,7 @@
   for (long i = 0; i < reads; ++i) {
     std::string key = "Key" + std::to_string(100 + i % 100);
     wyGetPrivateProfileString(U("DSN"), U(key), U(""), out, sizeof out, held, 1);
-    if (out[0] != 'v') ++failures;
+    check(i);
   }
   double handle = seconds(start);
   wyPrivateProfileTerm(held);
@@ -66,7 +77,7 @@
   for (long i = 0; i < reads; ++i) {
     std::string key = "Key" + std::to_string(100 + i % 100);
     GetPrivateProfileString("DSN", key.c_str(), "", reinterpret_cast<char*>(out), sizeof out, file.c_str());
-    if (out[0] != 'v') ++failures;
+    check(i);
   }
   double direct = seconds(start);
 
@@ -78,6 +89,6 @@
   // rmdir removes only an empty directory, so the file goes first.
   unlink(file.c_str());
   rmdir(dir);
-  if (failures) std::printf("FAILED: %d reads gave no value\n", failures);
+  if (failures) std::printf("FAILED: %d reads did not give the stored value\n", failures);
   return failures ? 1 : 0;
 }
